The host leaves too little in its log to explain a start that went wrong. It does not record which version started, which display backend was chosen or which display GDK opened. A missing symbolic icon and a relative XDG folder setting are passed over in silence, as is a program that runs outside an install folder. A launch with a mistyped option simply does nothing. The log should state these facts, along with what each launch asked for, how installing an update went and how the main loop ended. Addresses from launches must stay out of it, and behaviour must not change.

The start-up path takes several decisions that shape how the program looks and behaves, and it keeps them to itself. The switch in run picks a display backend without recording the result. find_icon_theme_path returns an empty string both when /proc/self/exe can't be read and when neither icon folder holds the file. create_updater tests running_program_file and install_folder_of only for success and drops the error text otherwise. Someone reading the log of a misbehaving desktop has to reconstruct all of this from the environment.

The display backend matters most, because placing the popover depends on it. The choice has to be made in run, before GDK opens a display, but it is only half of the answer: with gdk_set_allowed_backends("x11,*") GDK may still end up on another backend. So I want one entry that gives the choice together with the display that was really opened. The type name of the default GdkDisplay and its name provide the second half. When X11 was preferred and the opened display is not a GdkX11Display, or layer shell was chosen and it is not a GdkWaylandDisplay, the entry becomes a warning. With AsGiven there is no expectation, so it stays at info level.

Logging the choice directly in run would be simpler, but run also executes in a second copy that only forwards its arguments. The log is a size-limited file which is deleted and started afresh when a line would exceed the limit, and a short-lived second process probably opens the same file. I don't want every forwarded launch to write there beside the running copy. start runs only in the copy that builds the platform, so the report belongs there.

That leaves the question of how the choice travels from run to start. A new member would mean changing the class declaration, for a value that isn't really per object: both the allowed GDK backends and the layer-shell switch are settings of the process. A small function-local static in the anonymous namespace fits that scope. It starts as AsGiven, which is also the right answer if nothing has been chosen.

In start I write the version first, with "at login" appended when started_at_login_ is set, and then the display entry. Both come before the PlatformSetup is filled in, so the warnings about icons and folders, which arise while it is filled in, follow the entry that says which build they belong to. GTK is already initialised when the startup handler runs, since GtkPlatform itself requires that. I still handle a null default display and report it as "none".

For the icon I separate the two causes. If the link can't be read, the warning carries error.message(). If the file is in neither place, the warning names the file and the folders that were searched. The exists call already receives an error_code, which is cleared for an ordinary missing file and set when the check itself failed, so I append its text to the folder in that case. The search order and the returned value stay the same, and start still leaves the icon name unset for an empty result.

xdg_dir treats unset, empty and relative values alike. The first two are ordinary, but a relative value is a setting somebody made that has no effect. Take XDG_CACHE_HOME=cache with /home/u as the home folder. Today the function returns /home/u/.cache and says nothing. Afterwards it returns the same path and warns "XDG_CACHE_HOME=cache is not an absolute path; using /home/u/.cache". An empty value still passes quietly, because its first character is the terminator.

The command line has a quieter trap. Any argument that is neither the toggle flag nor the autostart flag goes into urls. A second launch with --toggle-timr therefore puts one entry into urls, leaves toggle_timer false and hands the text to the deep links, which drop what doesn't parse as an address. Because urls is not empty, the launch isn't a plain one either, so the popover stays hidden. The user sees nothing, and the log doesn't mention the launch.

With the new code that launch produces the warning "launch from a second copy: unknown option --toggle-timr". A plain first start gives "first launch: nothing in particular" at info level, and a forwarded link gives "launch from a second copy: 1 address(es)". I don't reject unknown options or let them open the popover, because that would change what a launch does. The argument is still handed on as before; it just no longer disappears without trace.

Addresses are only counted, never quoted. The links of our scheme include sign-in links, and those have no business in a file that people attach to questions. For an unknown option I log the name up to an equals sign, at most 64 bytes of it, passed through log::escaped. If a launch has several unknown options, only the first is named, so one launch always costs one entry. That matters with a small log file and a timer toggle that may be bound to a key.

In create_updater the two failures deserve different levels. Not knowing the running program file is unexpected, so it is a warning. A program outside an install folder is normal for a build tree, so info is enough, with the error text explaining why an update can't be installed. In the good case I record the install folder, and the removal of leftovers happens under the same condition as before.

The installer lambda returns the result of install_release to the updater, so the outcome goes back to the caller without any entry being made here. I keep the Status in a local variable, write either the archive size and folder or the error, and return that same Status. The installer runs off the main thread, which is fine because the logger writes under its own lock. An install that replaces the program folder is the event I most want to find later when a new version behaves differently.

At the end of run, GLib's status is returned only if no platform was built; otherwise it is discarded in favour of the platform's exit code. I log both numbers right after that check, for example "main loop ended, exit code 0, GLib status 0". A forwarding copy returns before that point and stays silent. The entry also comes before start_again_if_requested, so a failed restart appears after the end of the loop that led to it.

I deliberately leave asset requests and page calls without new entries, since they would fill a limited log with routine traffic. Tests can attach a sink to the logger and check a few things: the warning for a relative XDG value and its absence for an empty one, the text for an unknown option, and above all that a forwarded address never appears in any entry written for the launch. They should also confirm that a display differing from the choice is reported as a warning, and that return values match today's.

@@ -38,6 +38,71 @@
 constexpr const char* kSymbolicIcon = "tessary-vodivuved-symbolic";
 constexpr int kPopoverWidth = 360;
 constexpr int kPopoverHeight = 540;
+// Target of the lines on start-up, launches, updates and the end of the loop.
+constexpr std::string_view kAppLogTarget = "tessary_vodivuved";
+// An unknown option is named in the log up to this length.
+constexpr std::size_t kMaxLoggedOptionBytes = 64;
+
+// What run chose, kept for start to report: a second copy that only forwards its arguments gets
+// as far as choosing, but must not write to the log beside the running one. One per process, like
+// the GDK setting that follows from it.
+facilities::DisplayBackend& chosen_backend() {
+  static facilities::DisplayBackend backend = facilities::DisplayBackend::AsGiven;
+  return backend;
+}
+
+std::string backend_name(facilities::DisplayBackend backend) {
+  switch (backend) {
+    case facilities::DisplayBackend::AsGiven: return "GDK's own choice";
+    case facilities::DisplayBackend::PreferX11: return "X11 first";
+    case facilities::DisplayBackend::WaylandLayerShell: return "Wayland with layer shell";
+  }
+  return "unknown";
+}
+
+// The backend asked for and the display GDK opened; a warning when the two don't agree. Call after
+// GTK has been initialised.
+void log_display() {
+  const facilities::DisplayBackend chosen = chosen_backend();
+  GdkDisplay* display = gdk_display_get_default();
+  const std::string type = display != nullptr ? G_OBJECT_TYPE_NAME(display) : "none";
+  std::string line = "display backend: " + backend_name(chosen) + "; opened: " + type;
+  if (display != nullptr) line += " " + log::escaped(gdk_display_get_name(display));
+  const bool as_chosen =
+      chosen == facilities::DisplayBackend::AsGiven ||
+      (chosen == facilities::DisplayBackend::PreferX11 && type == "GdkX11Display") ||
+      (chosen == facilities::DisplayBackend::WaylandLayerShell && type == "GdkWaylandDisplay");
+  log::logger().log(as_chosen ? log::Level::Info : log::Level::Warn, kAppLogTarget, line);
+}
+
+// One line for each launch. `others` are the arguments that are no flags of ours: addresses are
+// only counted, since a sign-in link doesn't belong in a log file, and the first one that looks
+// like an option is named, since it has no effect.
+void log_launch(bool from_second_copy, bool toggle_timer, bool at_login,
+                const std::vector<std::string>& others) {
+  std::string asked;
+  const auto add = [&asked](const std::string& what) {
+    if (!asked.empty()) asked += ", ";
+    asked += what;
+  };
+  if (toggle_timer) add("timer toggle");
+  if (at_login) add("start at login");
+  std::size_t addresses = 0;
+  std::string unknown_option;
+  for (const std::string& argument : others) {
+    if (!argument.starts_with('-')) {
+      ++addresses;
+    } else if (unknown_option.empty()) {
+      unknown_option = argument.substr(0, argument.find('=')).substr(0, kMaxLoggedOptionBytes);
+    }
+  }
+  if (addresses > 0) add(std::to_string(addresses) + " address(es)");
+  if (!unknown_option.empty()) add("unknown option " + log::escaped(unknown_option));
+  if (asked.empty()) asked = "nothing in particular";
+  const std::string origin = from_second_copy ? "launch from a second copy: " : "first launch: ";
+  log::logger().log(unknown_option.empty() ? log::Level::Info : log::Level::Warn, kAppLogTarget,
+                    origin + asked);
+}
 
 // The install folder keeps its icons in share/icons beside bin/; a build tree
 // keeps them in share/icons beside the executable.
@@ -46,8 +111,13 @@
   // Resolves the running binary's path; if it can't be read, the result is empty and start leaves
   // the icon name unset.
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  if (error) {
+    log::warn(kAppLogTarget,
+              "no symbolic icon: couldn't read /proc/self/exe: " + error.message());
+    return {};
+  }
   const fs::path dir = exe.parent_path();
+  std::string searched;
   // The executable's own folder is tried before its parent, and the first match wins:
   // /opt/x/bin/prog checks /opt/x/bin/share/icons, then /opt/x/share/icons.
   for (const fs::path& candidate : {dir / "share" / "icons", dir.parent_path() / "share" / "icons"}) {
@@ -55,7 +125,13 @@
                    error)) {
       return candidate.string();
     }
-  }
+    if (!searched.empty()) searched += ", ";
+    searched += log::escaped(candidate.string());
+    // Set only when the check itself failed, not for a file that is simply missing.
+    if (error) searched += " (" + error.message() + ")";
+  }
+  log::warn(kAppLogTarget, "no symbolic icon: " + std::string(kSymbolicIcon) +
+                               ".svg not found in " + searched);
   return {};
 }
 
@@ -64,7 +140,13 @@
   // Unset, empty or relative values fall back under the home folder, so XDG_CACHE_HOME=cache gives
   // HOME/.cache.
   if (value != nullptr && value[0] == '/') return value;
-  return std::string(g_get_home_dir()) + "/" + fallback_under_home;
+  const std::string fallback = std::string(g_get_home_dir()) + "/" + fallback_under_home;
+  // Unset and empty are ordinary; a relative value is a setting that has no effect.
+  if (value != nullptr && value[0] != '\0') {
+    log::warn(kAppLogTarget, std::string(variable) + "=" + log::escaped(value) +
+                                 " is not an absolute path; using " + fallback);
+  }
+  return fallback;
 }
 
 log::Level to_level(gtk::LogLevel level) {
@@ -122,7 +204,10 @@
 int Application::run(int argc, char** argv) {
   // GDK reads the allowed backends when it opens a display, so this must run before the
   // application is created and run.
-  switch (facilities::choose_display_backend(facilities::process_env(), gtk::wayland_compositor_offers)) {
+  const facilities::DisplayBackend backend = facilities::choose_display_backend(
+      facilities::process_env(), gtk::wayland_compositor_offers);
+  chosen_backend() = backend;
+  switch (backend) {
     case facilities::DisplayBackend::PreferX11:
       // Only this process: programs it opens keep the session's own choice.
       gdk_set_allowed_backends("x11,*");
@@ -152,6 +237,9 @@
   // A null platform means start never ran here, as in a second launch that only forwards its
   // arguments, so GLib's status is returned as is.
   if (!platform_) return status;
+  // GLib's status is not returned from here on, so the log is the one place that tells it.
+  log::info(kAppLogTarget, "main loop ended, exit code " + std::to_string(platform_->exit_code()) +
+                               ", GLib status " + std::to_string(status));
   // A restart asked for during the run is carried out only after the loop has ended; if it fails,
   // the process exits with failure.
   if (Status started = platform_->start_again_if_requested(); !started) {
@@ -191,6 +279,8 @@
     else urls.emplace_back(argv[i]);
   }
   g_strfreev(argv);
+  log_launch(g_application_command_line_get_is_remote(command_line) != FALSE, toggle_timer,
+             at_login, urls);
   // Each part is guarded because it exists only after start has run.
   if (app->deep_links_ && !urls.empty()) app->deep_links_->receive(urls);
   if (toggle_timer && app->away_) app->away_->toggle_timer();
@@ -212,6 +302,12 @@
   });
 
   const std::string app_id(bundle_.app_identifier);
+  // Before the setup is filled in, whose own warnings then follow the version they belong to.
+  std::string starting = "starting version " + std::string(bundle_.version);
+  if (started_at_login_) starting += " at login";
+  log::info(kAppLogTarget, starting);
+  log_display();
+
   gtk::PlatformSetup setup;
   setup.app_id = app_id;
   setup.display_name = std::string(bundle_.product_name);
@@ -326,12 +422,17 @@
 
 void Application::create_updater() {
   // Noted now, before any update can move the running file elsewhere.
-  if (auto program = update::running_program_file()) {
-    if (auto folder = update::install_folder_of(program.value())) {
-      update::InstallOptions leftovers;
-      leftovers.install_folder = folder.value();
-      update::remove_install_leftovers(leftovers);
-    }
+  if (auto program = update::running_program_file(); !program) {
+    log::warn(kAppLogTarget, "updates can't be installed, the running program file is unknown: " +
+                                 program.error());
+  } else if (auto folder = update::install_folder_of(program.value()); !folder) {
+    // Ordinary for a build tree, so no warning.
+    log::info(kAppLogTarget, "updates can't be installed here: " + folder.error());
+  } else {
+    log::info(kAppLogTarget, "install folder: " + log::escaped(folder.value().string()));
+    update::InstallOptions leftovers;
+    leftovers.install_folder = folder.value();
+    update::remove_install_leftovers(leftovers);
   }
   update::UpdaterSettings settings;
   settings.endpoints = {std::string(bundle_.update_endpoint)};
@@ -353,7 +454,16 @@
     options.install_folder = folder.value();
     options.program_name = program.value().filename().string();
     options.run_privileged = &gtk::run_with_administrator_rights;
-    return update::install_release(archive, options);
+    Status installed = update::install_release(archive, options);
+    const std::string where = log::escaped(options.install_folder.string());
+    if (installed) {
+      log::info(kAppLogTarget, "installed an update of " + std::to_string(archive.size()) +
+                                   " bytes in " + where);
+    } else {
+      log::error(kAppLogTarget, "couldn't install the update in " + where + ": " +
+                                    installed.error());
+    }
+    return installed;
   };
   // update_transport_ is declared before updater_, so it is destroyed after the updater that uses
   // it.
